Callers that need only part of a PICT picture, such as a crop or a single tile, have no way to ask the frame for it. The row iterator a PICT frame hands out always covers the full picture, so the caller must skip the rows above and cut the wanted columns out of full-width rows. PICT row iterators should support SubRegionRowIteratorInterface: once a rectangle is set, the row count, row length, bytes per row and pixels follow it, and corners outside the picture are cut to it. With no rectangle set, reading gives what it gives today.

`PictReadFileFrame::createRowIterator` returns a `PictRowIterator` built on the frame's parser. That class derives directly from `RowIteratorInterface`, so a caller that tests the result with `dynamic_cast` for `SubRegionRowIteratorInterface` gets null. It then has to treat the picture as one block of full rows, whatever part of it it needs.

The library already has the vocabulary for this. `SubRegionRowIteratorInterface` adds `resetRegion`, `setStart`, `getStart`, `setEnd` and `getEnd` to the plain row iterator, with the end given as the last row and last column. The parser can also serve any row by number, so nothing about the PICT format forces a caller to begin at row 0. What is missing is an iterator that connects the two.

The obvious route would be to teach `PictRowIterator` the extra interface, but its base class is fixed in its header, and I want to leave that exported declaration alone. Deriving a second class from both `PictRowIterator` and `SubRegionRowIteratorInterface` does not work well either. The object would contain two separate `RowIteratorInterface` bases, and converting it to the return type of `createRowIterator` would be ambiguous.

I therefore add `PictRegionRowIterator`, a class local to this source file that derives from `SubRegionRowIteratorInterface` alone, and have the frame return it. The return type stays `RowIteratorInterface*`, so callers compile as before. `PictRowIterator` remains for code that builds one on a parser itself.

The new iterator starts with the whole picture as its region: the first row and column are 0, and the last ones are the height and width minus one. A caller that never sets a corner therefore sees the full row count and row length. In that state `readRow` goes straight to the parser with the caller's buffer, because the first column is 0, and the capacity is the smaller of the buffer size and the row size.

I keep `m_row` relative to the region rather than to the picture. `start` sets it to 0, `nextRow` increments it, and `readRow` adds `m_firstRow` to it. This means that a caller may set the corners before or after `start` and still begin at the region's first row, with no hidden rule about the order of calls.

Take a picture 100 pixels wide and 50 high at depth 24, where only rows 10 to 19 and columns 20 to 29 are wanted. With the present iterator, the caller deals with 50 rows of 100 pixels, which is 400 bytes each at four bytes per pixel. It has to step to row 10 and then cut 40 bytes out of each row itself. With `setStart(10, 20)` and `setEnd(19, 29)`, the new iterator reports 10 rows, a row length of 10 and 40 bytes per row, and the first `readRow` delivers picture row 10 from column 20.

The parser delivers a row from its left edge only, so a region that begins further right needs a temporary row. I size it to end at the region's last column, which is 30 pixels or 120 bytes in this example, then skip the first 80 bytes and copy the remaining 40. For a region with its first column at 0 there is no temporary row at all. The vector is a member, so the rows of one region reuse the same memory.

The size of one pixel has to agree with what the frame says about its storage. `dataModelType` and `pixelType` each test for depth 8, and the iterator would have become a third place with the same test. I put that question into `holdsIndexes` and use it in all three, so that palette indexes are one byte and any other depth is four bytes everywhere. At depth 8, a region from row 1, column 3 to row 2, column 6 then gives 2 rows of 4 bytes.

Corners outside the picture are cut rather than rejected, because the setters return nothing and have no way to report an error. In the picture of 100 by 50, `setEnd(1000, 1000)` becomes row 49 and column 99, and `getEnd` reports those values. `setStart(60, 0)` becomes row 50, one past the last row, so `numRows` is 0. Cutting it to row 49 instead would silently hand out a row that nobody asked for.

An empty picture fits the same arithmetic. With a height and width of 0, the last row and column are -1, the row count and row length come out as 0, and both clamps still have a lower bound no greater than their upper bound. A start that lies beyond the end also gives an empty region, because the counts are held at 0 or above. The two corners can therefore be set in either order without an intermediate state being an error.

`nextRow` keeps returning true, since in this interface a false answer asks the caller to stop and is not an end marker. A caller may thus step past the region, so `readRow` compares the picture row with `m_lastRow` and leaves the buffer untouched beyond it. It does the same when the buffer size or the region width is zero. When a buffer is smaller than a region row, only the bytes that fit are copied.

This does not make decoding itself partial. The parser probably still draws all of the recorded bitmaps on the first row request, so the gain lies in the rows and bytes handed over and in the work taken off the caller. Another effect has to be checked: code elsewhere that looks for `SubRegionRowIteratorInterface` will now find it on PICT frames and may take its region path. That is the intention, but I expect such code to size its row buffers from `bytesPerRow` after setting the corners, or larger.

A test should read a small picture in full and then compare a region with the matching bytes of the full rows, once at depth 8 and once at depth 24, with a first column of 0 and a greater one. It should also pin down the cut corners as `getStart` and `getEnd` report them, the empty region, and that `resetRegion` restores the full size. Finally, a buffer filled with a known byte should keep it when `readRow` is called past the region's last row.

@@ -2,17 +2,64 @@
  * Adapts a parsed PICT picture to the framework's file, frame and row interfaces. Opening a frame
  * builds a parser on the file and gives it to the frame, which answers questions about size, depth
  * and palette from it. The row iterator reads through that same parser by row number, so the frame
- * has to outlive its iterators. Depth 8 means palette indexes, and any other depth is presented as
- * RGB.
+ * has to outlive its iterators. It covers the whole picture until a caller narrows it to a
+ * rectangle. Depth 8 means palette indexes, and any other depth is presented as RGB.
  */
 #include "formats/raster/pict/pict_read_file.h"
 
 #include "formats/framework/correlation_set.h"
+#include "imaging/core/codec/sub_region_row_iterator_interface.h"
 #include "imaging/core/pipeline/data_buffer.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 using Pixa::DataModelAttributes;
+
+namespace {
+
+// Palette indexes take one byte a pixel in a row, every other depth takes four.
+bool holdsIndexes(const PictParser& parser)
+{
+    return parser.depth() == 8;
+}
+
+// The rows of a rectangle of the picture, which is the whole picture until a corner is set. Works
+// on the frame's parser, which must outlive the iterator.
+class PictRegionRowIterator : public Pixa::SubRegionRowIteratorInterface {
+public:
+    explicit PictRegionRowIterator(PictParser& parser);
+
+    int bytesPerRow() override { return rowLength() * m_bytesPerPixel; }
+    void readRow(Pixa::DataBuffer& row) override;
+    // Always true, so callers count against numRows().
+    bool nextRow() override { ++m_row; return true; }
+    int numRows() override { return std::max(m_lastRow - m_firstRow + 1, 0); }
+    int rowLength() override { return std::max(m_lastColumn - m_firstColumn + 1, 0); }
+    void start() override { m_row = 0; }
+    void finish() override {}
+
+    void resetRegion() override;
+    void setStart(int row, int column) override;
+    void getStart(int& row, int& column) override;
+    void setEnd(int lastRow, int lastColumn) override;
+    void getEnd(int& lastRow, int& lastColumn) override;
+
+private:
+    PictParser& m_parser;
+    int32_t m_width;
+    int32_t m_height;
+    int32_t m_bytesPerPixel;
+    int32_t m_firstRow = 0;
+    int32_t m_firstColumn = 0;
+    int32_t m_lastRow;  // inclusive, as is the last column
+    int32_t m_lastColumn;
+    int32_t m_row = 0;  // counted from m_firstRow
+    std::vector<uint8_t> m_scratch;
+};
+
+}  // namespace
 
 PictReadFile::PictReadFile(Pixa::ImageFormatCodec* codec, const Pixa::FileSpecifier& file,
                            std::unique_ptr<Pixa::FormatCodecPropertySetIterator> correlations)
@@ -52,14 +99,14 @@
 
 int PictReadFileFrame::dataModelType()
 {
-    return m_parser->depth() == 8 ? DataModelAttributes::kPaletteModel : DataModelAttributes::kRgbModel;
+    return holdsIndexes(*m_parser) ? DataModelAttributes::kPaletteModel : DataModelAttributes::kRgbModel;
 }
 
 DataModelAttributes::PixelType PictReadFileFrame::pixelType()
 {
     // The unit of storage, not the colour depth: at depth 24 a pixel takes four bytes in a row,
     // while bitsPerPixel still answers 24.
-    return m_parser->depth() == 8 ? DataModelAttributes::kEightBit : DataModelAttributes::kThirtyTwoBit;
+    return holdsIndexes(*m_parser) ? DataModelAttributes::kEightBit : DataModelAttributes::kThirtyTwoBit;
 }
 
 int PictReadFileFrame::bitsPerPixel()
@@ -84,7 +131,8 @@
 
 Pixa::RowIteratorInterface* PictReadFileFrame::createRowIterator()
 {
-    return new PictRowIterator(*m_parser);
+    // Callers that want only a part of the picture find the region interface by dynamic_cast.
+    return new PictRegionRowIterator(*m_parser);
 }
 
 bool PictReadFileFrame::isTiled(int&, int&)
@@ -155,3 +203,60 @@
 }
 
 void PictRowIterator::finish() {}
+
+PictRegionRowIterator::PictRegionRowIterator(PictParser& parser)
+    : m_parser(parser), m_width(parser.width()), m_height(parser.height()),
+      m_bytesPerPixel(holdsIndexes(parser) ? 1 : 4), m_lastRow(m_height - 1), m_lastColumn(m_width - 1)
+{
+}
+
+void PictRegionRowIterator::readRow(Pixa::DataBuffer& row)
+{
+    const int pictureRow = m_firstRow + m_row;
+    const int wanted = std::min(row.numBytes(), bytesPerRow());
+    if (pictureRow > m_lastRow || wanted <= 0)
+        return;
+    if (m_firstColumn == 0) {
+        m_parser.readRow(pictureRow, row.data(), size_t(wanted));
+        return;
+    }
+    // The parser delivers a row from its left edge only, so the columns before the region are read
+    // too and left out of the copy.
+    m_scratch.resize(size_t(m_lastColumn + 1) * size_t(m_bytesPerPixel));
+    m_parser.readRow(pictureRow, m_scratch.data(), m_scratch.size());
+    std::copy_n(m_scratch.data() + m_firstColumn * m_bytesPerPixel, wanted, row.data());
+}
+
+void PictRegionRowIterator::resetRegion()
+{
+    m_firstRow = 0;
+    m_firstColumn = 0;
+    m_lastRow = m_height - 1;
+    m_lastColumn = m_width - 1;
+}
+
+void PictRegionRowIterator::setStart(int row, int column)
+{
+    // A start past the picture stays one past its last row or column, which leaves no pixels.
+    m_firstRow = std::clamp(row, 0, m_height);
+    m_firstColumn = std::clamp(column, 0, m_width);
+}
+
+void PictRegionRowIterator::getStart(int& row, int& column)
+{
+    row = m_firstRow;
+    column = m_firstColumn;
+}
+
+void PictRegionRowIterator::setEnd(int lastRow, int lastColumn)
+{
+    // -1 is the end of an empty region, and the only one a 0 x 0 picture has.
+    m_lastRow = std::clamp(lastRow, -1, m_height - 1);
+    m_lastColumn = std::clamp(lastColumn, -1, m_width - 1);
+}
+
+void PictRegionRowIterator::getEnd(int& lastRow, int& lastColumn)
+{
+    lastRow = m_lastRow;
+    lastColumn = m_lastColumn;
+}
